The entry point of the NIfTI fuzz target buries its checks under two nested loops: one reads every stored value in blocks, the other asks the loaded volume for planes. The block size 4096 is repeated as a bare number wherever the first loop needs it, so a change made in one spot could silently disagree with the others. The file also uses std::min without including its standard header. Tidy this so the entry point reads as a sequence of steps and the block size is stated once. Every check, its message and the order of the checks must stay the same.

LLVMFuzzerTestOneInput does two kinds of work at once. It compares the outcomes of the image reader and of the volume load, and it also carries the loops that read the data those loads produce. The first loop sits inside the opened branch, right after the check that the header's sizes are at least 1. The second closes the function, after the checks on the volume's sizes and format. Each loop has its own index arithmetic and its own inner loop, which makes the surrounding checks harder to follow.

The reading loop is also fragile in a small way. The number 4096 is the length of the values vector, the loop step and the upper limit given to std::min. These three must agree: a larger limit than the vector length would make Values write past the buffer, and a larger step than the limit would skip voxels without any sign that the target had stopped reading them. Nothing in the present code ties the three together, so I want one named constant for all of them. The std::min call has a related weakness: <algorithm> is not among the includes here, and the declaration arrives only because ValueType.h, reached through NiftiImage.h and NiftiHeader.h, happens to include it.

I move each loop into a static function with a name that says what it does. ConsumeValues takes the image and CheckPlanes takes the volume, both by const reference. That is enough, because Header, Values, GetSlice and the size accessors are all const members. Static linkage keeps the names local to this fuzz target. I prefer two functions to merely naming the constant in place, since the constant alone would leave the entry point as deeply nested as before. Moving the functions into FuzzInput.h would be wrong in the other direction: the helpers there know nothing about NIfTI images or volumes, and these loops serve this target.

An example shows that the blocks stay the same. For an image of 5000 voxels, the present loop asks for 4096 values starting at voxel 0 and then for 904 starting at voxel 4096. With kBlock at 4096 the new function makes the same two requests and consumes the same 5000 values. For a single voxel both versions make one request of count 1. The voxel count is now read once before the loop instead of in every pass; the header of an opened image does not change while its values are read, so the bound is the same.

The plane loop keeps its arithmetic as well. For a volume with 5 slices, the XY planes asked for are 0, 2 and 4, in the last frame, before and after. An extent of 1 gives index 0 three times, which is redundant but harmless, and I leave it because dropping repeats would add logic for no gain. If SizeX is 20000, PowerOfTwoTextureSize finds no texture side for it, so PlaneHasTexture is false for plane 1 and the check demands a null m_data there. That expectation moves over unchanged, and so does the FreeSliceImage call that follows every request.

The order of events matters in a fuzz target, because the first failing FuzzCheck ends the run and its text names the finding. ConsumeValues is therefore called exactly where the loop stands now, after the check on the header's sizes and before the volume is loaded. CheckPlanes is called after the format check, just before the function returns 0. The message about a plane coming back empty stays word for word, so the same input ends with the same finding as today.

No new test is needed, since the file is itself a test and its checks are what has to hold. What I would confirm is that the target builds without warnings and that any existing corpus still runs clean. An image with more than 4096 voxels is the useful input there, because it makes the reading loop take a second, usually shorter block, and that is the case where the step, the limit and the buffer length have to agree.

@@ -5,6 +5,7 @@
 // was; an accepted one must have the header's sizes and hand out every plane
 // a texture can hold.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,32 @@
 #include "PlaneTexture.h"
 #include "SliceImage.h"
 #include "TimeVolume.h"
+
+// Reads every value of an image whose voxels are loaded, a block at a time.
+static void ConsumeValues(const CNiftiImage& image) {
+    constexpr int64_t kBlock = 4096;
+    const int64_t voxels = image.Header().VoxelCount();
+    std::vector<double> values(kBlock);
+    for (int64_t first = 0; first < voxels; first += kBlock) {
+        const int64_t count = std::min(kBlock, voxels - first);
+        image.Values(first, count, values.data());
+        for (int64_t i = 0; i < count; ++i) Consume(values[static_cast<size_t>(i)]);
+    }
+}
+
+// Asks for the first, middle and last plane of each orientation in the last
+// frame: each must hold data exactly when a texture can hold the plane.
+static void CheckPlanes(const CTimeVolume& volume) {
+    const int32_t extents[3] = {volume.SizeX(), volume.SizeY(), volume.SizeZ()};
+    for (int plane = 0; plane < 3; ++plane)
+        for (int index : {0, extents[plane] / 2, extents[plane] - 1}) {
+            CSliceImage slice = volume.GetSlice(plane, index, volume.Frames() - 1, true);
+            FuzzCheck((slice.m_data != nullptr) == PlaneHasTexture(plane, extents[0], extents[1], extents[2]),
+                      "a plane inside the volume comes back empty");
+            if (slice.m_data != nullptr) Consume(slice.m_data, static_cast<size_t>(slice.ByteCount()));
+            FreeSliceImage(slice);
+        }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = WriteScratchFile("input.nii", data, size);
@@ -27,12 +54,7 @@
         const CNiftiHeader& header = image.Header();
         FuzzCheck(header.m_sizeX >= 1 && header.m_sizeY >= 1 && header.m_sizeZ >= 1 && header.m_frames >= 1,
                   "an accepted header has sizes of at least 1");
-        std::vector<double> values(4096);
-        for (int64_t first = 0; first < header.VoxelCount(); first += 4096) {
-            const int64_t count = std::min<int64_t>(4096, header.VoxelCount() - first);
-            image.Values(first, count, values.data());
-            for (int64_t i = 0; i < count; ++i) Consume(values[static_cast<size_t>(i)]);
-        }
+        ConsumeValues(image);
     }
 
     CTimeVolume volume;
@@ -49,14 +71,6 @@
                   volume.SizeZ() == header.m_sizeZ && volume.Frames() == header.m_frames,
               "the volume's sizes differ from the header's");
     FuzzCheck(volume.FileInfo().m_format == EVolumeFormat::kNifti, "a NIfTI load names its format");
-    const int32_t extents[3] = {volume.SizeX(), volume.SizeY(), volume.SizeZ()};
-    for (int plane = 0; plane < 3; ++plane)
-        for (int index : {0, extents[plane] / 2, extents[plane] - 1}) {
-            CSliceImage slice = volume.GetSlice(plane, index, volume.Frames() - 1, true);
-            FuzzCheck((slice.m_data != nullptr) == PlaneHasTexture(plane, extents[0], extents[1], extents[2]),
-                      "a plane inside the volume comes back empty");
-            if (slice.m_data != nullptr) Consume(slice.m_data, static_cast<size_t>(slice.ByteCount()));
-            FreeSliceImage(slice);
-        }
+    CheckPlanes(volume);
     return 0;
 }
